ofxSyphonReadFrame limits itself by number of attempts, which serves large frames badly. If the writer starts a new frame during a copy, the reader still copies the whole picture before noticing, and may repeat that up to a hundred times. A writer that needs longer than the short pauses add up to makes the read fail although a frame is coming. If the writer died in mid-frame, the reader waits for nothing.

Bound the retries by time, up to a quarter of a second, drop overtaken copies early, and fail promptly when the recorded writer process is gone. Complete frames must read as before.

ofxSyphonReadFrame opens the shared memory object and makes up to 100 attempts at a consistent copy, with usleep(200) before every attempt but the first. Each attempt reads the header, turns back if h.frame is odd, copies the pixels, and then compares the counter with the value it started from. The protocol is sound: a frame is accepted only when the counter is even and the same on both sides of the copy. What I want to change is how the reader spends its time when an attempt does not succeed.

The number 100 says very little about time. When the counter is odd, an attempt costs one small read and one pause, so the 99 pauses add up to at least 19.8 ms and probably not much more. When the counter is even but moves during the copy, an attempt costs a full copy of the picture. The same limit therefore means a few hundredths of a second in one case and possibly whole seconds in the other.

The full copy is the expensive part. A 3840 by 2160 frame is 33,177,600 bytes, and the present code reads all of them in one readAll call before it looks at the counter. If a fast writer overtakes every attempt, the reader moves about 3.3 GB and still returns false. A copy is already lost at the moment the counter changes, so everything read after that moment is wasted, and it also makes the next attempt start later.

The opposite failure is a reader that gives up too soon. If the writer needs more time for one frame than the pauses add up to, for instance because the machine is loaded, the counter stays odd through all 100 attempts and the caller gets false for a server that is working. The header describes false as meaning that the server is absent or malformed, and neither is true here.

The third case is a writer that died between making the counter odd and making it even again. Nothing will ever finish that frame, yet the reader goes through every attempt, and does so again on each call. The header already records the writing process, and the present code passes h.pid to processRunning to fill writerRunning. That happens only after a successful copy, where it cannot help with this case.

I bound the retries with a steady_clock deadline of 250 ms, held in kReadPatience, and keep the 200 microsecond pause between attempts. The first attempt is always made, and the deadline is checked only between attempts. A copy that is under way when the time runs out is therefore allowed to finish and to count. A quarter of a second leaves room for a slow writer, and I think it is still short enough for a caller that polls.

One attempt becomes a function of its own, takeFrame, because the loop now has to tell three outcomes apart. Whole means that a consistent frame is in out, Busy means that another look may succeed, and Unusable means that waiting cannot help. The existing break cases map to Unusable and the existing continue cases map to Busy, with the dead writer as the one new way to reach Unusable. The size checks against the object keep their order and their 64-bit arithmetic.

The copy itself moves to readPixels, which takes the picture in pieces of 1 MiB and reads the counter after each one. For the 3840 by 2160 frame that is 32 pieces, so a successful read costs 32 counter reads where there is one today, which is negligible beside the copying. The check after the last piece is the same as the present final comparison. Consistency therefore rests on the same rule as before, and the earlier checks only end a lost copy sooner.

Take that frame with the counter at 10 when the header is read, and let the writer set it to 11 while the third piece is being copied. The present code copies all 33,177,600 bytes and then finds a counter that is no longer 10. The new code finds 11 after 3,145,728 bytes and returns Busy, and the loop pauses before it looks again. A 64 by 64 frame is 16,384 bytes, which fits in one piece, so its sequence of reads stays as it is now.

For the dead writer, suppose the counter stands at 5 and h.pid names a process that no longer exists. Today the reader looks 100 times, pauses 99 times and returns false. With the change, takeFrame sees the odd counter, finds the process gone, reads the counter once more, still finds 5 and returns Unusable. The caller gets the same false without a single pause.

That second look at the counter is necessary. The writer may finish its frame and exit normally between the header read and the call to processRunning, and then a complete frame is available through the descriptor that is already open. If the counter has moved, the answer is Busy and the next attempt takes the frame. A header whose pid is 0 names no process at all, so I treat that writer as unknown and keep waiting until the deadline.

I considered using the lock that the writer holds on its object, since claimObject relies on it to tell a live writer from one that is gone. To test it, the reader would have to take the lock for a moment itself. A new server claiming the name at that moment would probably take the reader for a live writer and leave the object alone. The process id has no such side effect. Its weakness is a reader that cannot see the writer's process, such as one in another pid namespace, which now gives up on an odd counter; writerRunning is already wrong for such a reader.

One cost remains on the caller's side. If a running writer leaves the counter odd and never completes the frame, a read now takes about 250 ms to fail, where today the pauses come to roughly 20 ms. I accept that, because from outside this state looks exactly like a slow frame, and waiting for slow frames is the purpose of the longer limit. An absent object still fails at once, and out.pixels is still cleared on every failure after the object has been opened.

The tests already publish 64 by 64 frames in a loop, and probably read them at the same time, so that path should keep passing. A new test should leave an odd counter with the id of a child that has exited and been reaped, and expect false well inside 250 ms. Reaping matters, because a zombie still answers kill. A second should hold the counter odd for about 60 ms under a live pid, then make it even, and expect the frame. A third should read back a picture of more than 1 MiB whose size is not a multiple of a piece, and compare every byte.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,11 @@
 constexpr off_t kFrameOffset = offsetof(ofxSyphonFrameHeader, frame);
 // Names tried after the server's own one is held by another running process.
 constexpr int kNameAttempts = 8;
+// How long a reader keeps trying for a whole frame, and its pause between tries in microseconds.
+constexpr std::chrono::milliseconds kReadPatience{250};
+constexpr useconds_t kReadPause = 200;
+// A reader copies pixels in pieces of this many bytes and looks at the counter after each.
+constexpr size_t kReadPiece = size_t(1) << 20;
 
 // Objects this process published and still owns; withdrawn at exit, since the one server of the
 // program lives in the never-freed shared state and its destructor never runs, and at the quick
@@ -112,6 +119,21 @@
         bytes -= static_cast<size_t>(n);
         offset += n;
     }
+    return true;
+}
+
+// Fills `pixels` from the object, giving up as soon as the counter is no longer `frame`: the
+// writer has begun another frame then, and the rest of the copy would be wasted.
+bool readPixels(int fd, uint64_t frame, std::vector<unsigned char>& pixels, off_t offset) {
+    size_t got = 0;
+    do {
+        const size_t piece = std::min(pixels.size() - got, kReadPiece);
+        uint64_t now = 0;
+        if (!readAll(fd, pixels.data() + got, piece, offset + static_cast<off_t>(got)) ||
+            !readAll(fd, &now, sizeof now, kFrameOffset) || now != frame)
+            return false;
+        got += piece;
+    } while (got < pixels.size());
     return true;
 }
 
@@ -166,6 +188,47 @@
     std::cout << "ofxSyphonServer: cannot claim shared memory " << shm << std::endl;
     return Claim::Failed;
 }
+
+// Whole: a consistent frame was taken. Busy: another try may succeed. Unusable: none will.
+enum class Take { Whole, Busy, Unusable };
+
+// One try at a consistent copy. Reads with pread as well, so an object shrunk under the reader
+// ends the try instead of faulting; sizes from the header are checked in 64 bits against the
+// object before any copy.
+Take takeFrame(int fd, ofxSyphonFrame& out) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < sizeof(ofxSyphonFrameHeader))
+        return Take::Unusable;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    ofxSyphonFrameHeader h{};
+    if (!readAll(fd, &h, sizeof h, 0)) return Take::Busy;
+    if (h.magic != ofxSyphonFrameHeader::MAGIC || h.headerSize < sizeof(ofxSyphonFrameHeader))
+        return Take::Unusable;
+    if (h.frame & 1) {
+        if (h.pid == 0 || processRunning(static_cast<pid_t>(h.pid))) return Take::Busy;
+        // The writer is gone: the counter stays odd, unless the frame was ended just before.
+        uint64_t now = 0;
+        const bool stuck = readAll(fd, &now, sizeof now, kFrameOffset) && now == h.frame;
+        return stuck ? Take::Unusable : Take::Busy;
+    }
+    uint64_t bytes = 0;
+    if (__builtin_mul_overflow(uint64_t(h.width), uint64_t(h.height), &bytes) ||
+        __builtin_mul_overflow(bytes, uint64_t(4), &bytes))
+        return Take::Unusable;
+    if (h.headerSize > size || bytes > size - h.headerSize) return Take::Unusable;
+    try {
+        out.pixels.resize(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        return Take::Unusable;
+    }
+    if (!readPixels(fd, h.frame, out.pixels, static_cast<off_t>(h.headerSize))) return Take::Busy;
+    out.width = h.width;
+    out.height = h.height;
+    out.frame = h.frame / 2;
+    out.writerPid = h.pid;
+    out.writerRunning = processRunning(static_cast<pid_t>(h.pid));
+    return Take::Whole;
+}
 } // namespace
 
 std::string ofxSyphonServer::sharedMemoryName(const std::string& serverName) {
@@ -302,44 +365,20 @@
     publishPixels(topDown, w, h);
 }
 
-// Reads with pread as well, so an object shrunk under the reader ends the attempt instead of
-// faulting; sizes from the header are checked in 64 bits against the object before any copy.
+// Tries until a whole frame is taken, the object proves unusable or the time is up. The time is
+// looked at between tries only, so a copy under way at the deadline still counts.
 bool ofxSyphonReadFrame(const std::string& serverName, ofxSyphonFrame& out) {
     const std::string shm = ofxSyphonServer::sharedMemoryName(serverName);
     int fd = shm_open(shm.c_str(), O_RDONLY, 0);
     if (fd < 0) return false;
-    bool ok = false;
-    for (int attempt = 0; attempt < 100 && !ok; ++attempt) {
-        if (attempt > 0) usleep(200);
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < sizeof(ofxSyphonFrameHeader)) break;
-        const uint64_t size = static_cast<uint64_t>(st.st_size);
-        ofxSyphonFrameHeader h{};
-        if (!readAll(fd, &h, sizeof h, 0)) continue;
-        if (h.magic != ofxSyphonFrameHeader::MAGIC || h.headerSize < sizeof(ofxSyphonFrameHeader)) break;
-        if (h.frame & 1) continue;
-        uint64_t bytes = 0;
-        if (__builtin_mul_overflow(uint64_t(h.width), uint64_t(h.height), &bytes) ||
-            __builtin_mul_overflow(bytes, uint64_t(4), &bytes))
-            break;
-        if (h.headerSize > size || bytes > size - h.headerSize) break;
-        try {
-            out.pixels.resize(static_cast<size_t>(bytes));
-        } catch (const std::bad_alloc&) {
-            break;
-        }
-        uint64_t after = 0;
-        if (!readAll(fd, out.pixels.data(), out.pixels.size(), static_cast<off_t>(h.headerSize)) ||
-            !readAll(fd, &after, sizeof after, kFrameOffset) || after != h.frame)
-            continue;
-        out.width = h.width;
-        out.height = h.height;
-        out.frame = h.frame / 2;
-        out.writerPid = h.pid;
-        out.writerRunning = processRunning(static_cast<pid_t>(h.pid));
-        ok = true;
+    const auto deadline = std::chrono::steady_clock::now() + kReadPatience;
+    Take take = takeFrame(fd, out);
+    while (take == Take::Busy && std::chrono::steady_clock::now() < deadline) {
+        usleep(kReadPause);
+        take = takeFrame(fd, out);
     }
     close(fd);
+    const bool ok = take == Take::Whole;
     if (!ok) out.pixels.clear();
     return ok;
 }
